The fuzz run performs the packet composer's actions and the operator's commands, but it never compares the packets the link builds with what was asked for. If two parameters were swapped, or a converter mode that should stay silent sent something, the handlers would not notice. Composed packets should be checked against their operands. Packets from rover commands, coefficient uploads and acquisition start and stop should be checked for complete, correctly ordered bytes and a valid checksum. Actions that must announce no packet should be held to that. A violation should stop the run with a message, and recorded inputs must keep their meaning.

The composer, rover, coefficient and acquisition handlers all drive the station in the same way: they read operands, call a method and break. In the catalogue case the handler calls SendPacket with entry.Command | ack and three parameters, and then leaves the switch. The handler knows exactly which packet it asked for, yet it makes no use of that knowledge.

The one-byte composer action reports its byte to the transmit model with Transmit.Offered before pushing it. For whole packets the model probably learns the bytes from the link's own TxByteShown signal. That means it can tell whether announced bytes leave in order, but not whether they were the right bytes to begin with. A builder that made a wrong packet consistently would satisfy it.

Take the op byte 0x59, which is the composer with argument 5: a manual packet with the acknowledge bit set. With operands 0x04, 1, 2 and 4, the command becomes 0x84 and the checksum is 0x84 ^ 1 ^ 2 ^ 4, which is 0x83. If BuildPacket swapped the first two parameters, the bytes would be 0x84, 2, 1, 4 and the checksum would still be 0x83, because XOR ignores order. The present handler has no check that catches this; the new one compares the first four bytes with 0x84, 1, 2, 4 and stops the run.

The second gap concerns actions that should send nothing. Op byte 0x7A with value 3 calls SendConverterMode(3), and the rover model documents that any index other than 1 and 2 sends nothing. The handler makes that call and breaks without checking the promise. With the new check, a single announced byte fails the run, while indices 1 and 2 go on to the general check at the end.

I want the expectation to stand next to the call it belongs to, since only the handler knows the operands. A small object that listens to TxByteShown for as long as it lives does this well. It collects the announced bytes, and the handler then states what it expected. Its destructor disconnects, so no listener outlives its stack frame.

The alternative is to extend the transmit model or keep the last packet as a member of the run. Either one would need a declaration in a header, and the expected packet would have to be carried from the handler to a later check. A local object in the unnamed namespace keeps the whole matter inside this source file and needs no state between steps.

TxByteShown carries an index, 0 for the command up to 4 for the checksum. The watch uses it to check framing: each byte must arrive with the index that follows from how many it has already seen. When a handler finishes, the number of bytes must also be a multiple of five. A packet cut short or announced out of order therefore fails even where I do not know its exact contents.

Queue overflow needs care. The link documents that a byte which does not fit is dropped, but it does not say whether that byte still enters the running checksum. I do not want to turn an open question into a failing property. The watch therefore remembers Counts().Refused when it starts and tests checksums only if that count has not moved. The first four bytes are announced before they are pushed, so they are compared even when the queue is full.

Release is the other special case. After it the link promises to write nothing more, and I still have to check whether it goes on building packets into its queue. The watch accepts either behaviour for a composed packet: no announcement at all, or the right one. It also leaves the checksum alone on a released link. On a live link exactly one packet is required.

For rover commands I assert only what the model's interface states. Setting the pulse width sends nothing, an unused converter index sends nothing, and the packet-mode command carries the acknowledge bit. I do not assert how many packets a startup or a coefficient request produces, because that probably depends on details of the model that its comments do not fix. Those commands still get the framing and checksum check after the switch.

Coefficients have two phases. StoreCoefficients checks and keeps the typed texts, so nothing may be announced by the time it returns, whether or not the texts pass. Only the upload, chosen by UploadAfterStore, may send. One watch covers both: it is asked for silence after the store and for whole packets at the end. Starting and stopping an acquisition gets the same whole-packet check.

The input format has to stay as it is, or recorded inputs would change meaning. The manual action currently reads its last parameter inside the BuildPacket call, and the comparison needs that value too. I read it into p3 just before the call, so command, p1, p2 and p3 are still consumed in the same order and number. The comment about one read remaining inside the call becomes false, so it has to change. No other handler reads an extra byte or skips one.

Pushing a single byte and writing the queue are also worth covering. Neither goes through BuildPacket, and the one-byte action offers its byte to the model itself. If the link started to announce such a byte as part of a packet, the model would probably hear of it twice and complain somewhere less obvious. Asking for silence right after WriteQueued names the cause directly.

The inputs worth keeping as seeds are the manual packet above, the same packet once the queue is nearly full on a stalled port, one composed after a release, converter modes 0 to 3, and a store with and without the upload bit. Together they reach both exemptions and both kinds of expectation. In a correct program they should all run to the end, and a deliberately swapped parameter in the packet builder should stop the first one.

@@ -4,7 +4,8 @@
  * time through Step, whose handlers read their operands from the shared Program. When the station
  * waits, the clock calls RunDuringWait, which goes on reading the same program from inside the
  * unfinished step, so Run resumes wherever the wait left off. Signals from the station trigger the
- * window and log checks while a step is still under way.
+ * window and log checks while a step is still under way. The handlers that make the station send
+ * watch the packets it builds and compare them with what the operation asked for.
  */
 #include "StationRun.h"
 
@@ -18,6 +19,8 @@
 #include "FuzzCheck.h"
 #include "graph/GraphScaleRules.h"
 #include "link/MemoryPort.h"
+#include "protocol/Packet.h"
+#include "protocol/PacketLink.h"
 #include "protocol/PacketText.h"
 
 namespace {
@@ -64,6 +67,70 @@
     // last line.
     return text.empty() || text.ends_with("\r\n");
 }
+
+// The packets the link builds while this object lives, taken from the bytes it announces with
+// TxByteShown. A handler makes one before it calls the station and then says what it expected.
+class TPacketWatch {
+public:
+    explicit TPacketWatch(const TPacketLink& link)
+        : Link(link),
+          RefusedBefore(link.Counts().Refused),
+          Connection(QObject::connect(&link, &TPacketLink::TxByteShown,
+                                      [this](int index, uint8_t b) { Take(index, b); })) {}
+    ~TPacketWatch() { QObject::disconnect(Connection); }
+    TPacketWatch(const TPacketWatch&) = delete;
+    TPacketWatch& operator=(const TPacketWatch&) = delete;
+
+    void CheckNone(const char* property) const { FuzzCheck(Bytes.empty(), property); }
+
+    // Whatever was built is made of whole packets with the right checksum.
+    void CheckWhole() const {
+        FuzzCheck(Bytes.size() % PacketBytes == 0, "a packet is announced with all five bytes");
+        // A refused byte may be missing from the running checksum, and a released link owes
+        // nobody a packet, so the checksum is tested only when every byte was taken.
+        if (Link.IsReleased() || Link.Counts().Refused != RefusedBefore) {
+            return;
+        }
+        for (size_t i = 0; i < Bytes.size(); i += PacketBytes) {
+            const Packet packet{Bytes[i], Bytes[i + 1], Bytes[i + 2], Bytes[i + 3], Bytes[i + 4]};
+            FuzzCheck(packet.IsValid(), "a packet is built with the checksum of its bytes");
+        }
+    }
+
+    // Exactly `expected` was built; a released link may also have built nothing.
+    void CheckOnly(const Packet& expected) const {
+        CheckWhole();
+        if (Bytes.empty() && Link.IsReleased()) {
+            return;
+        }
+        FuzzCheck(Bytes.size() == PacketBytes, "a composed packet is built exactly once");
+        // The checksum is left to CheckWhole, which knows when it can be relied on.
+        const auto wanted = expected.Bytes();
+        FuzzCheck(std::equal(wanted.begin(), wanted.end() - 1, Bytes.begin()),
+                  "a composed packet has the command and parameters asked for");
+    }
+
+    void CheckAcknowledgeRequested() const {
+        for (size_t i = 0; i < Bytes.size(); i += PacketBytes) {
+            FuzzCheck((Bytes[i] & RequestAckFlag) != 0,
+                      "the packet-mode command asks for an acknowledge");
+        }
+    }
+
+private:
+    static constexpr size_t PacketBytes = 5;
+
+    void Take(int index, uint8_t b) {
+        FuzzCheck(index == int(Bytes.size() % PacketBytes),
+                  "a packet's bytes are announced in order, command to checksum");
+        Bytes.push_back(b);
+    }
+
+    const TPacketLink& Link;
+    std::vector<uint8_t> Bytes;
+    uint64_t RefusedBefore;
+    QMetaObject::Connection Connection;  // last, so the rest is ready when bytes arrive
+};
 
 }  // namespace
 
@@ -176,13 +243,16 @@
             Page = a % 3;
             Station.Supervisor.SetActivePage(Page);
             break;
-        case TFuzzOp::Acquisition:
+        case TFuzzOp::Acquisition: {
+            const TPacketWatch watch(Station.Link);
             if (a % 2 == 1) {
                 Station.Acquisition.Start();
             } else {
                 Station.Acquisition.Stop();
             }
-            break;
+            watch.CheckWhole();
+            break;
+        }
         case TFuzzOp::Display:
             Display(TDisplaySetting(a % int(TDisplaySetting::Count)), Program.Byte());
             break;
@@ -352,10 +422,13 @@
         const std::span<const uint8_t> typed = Program.Bytes(Program.Byte());
         text.assign(typed.begin(), typed.end());
     }
+    const TPacketWatch watch(Station.Link);
     Station.Rover.StoreCoefficients(dialog, texts);
+    watch.CheckNone("storing coefficients sends nothing");
     if ((argument & UploadAfterStore) != 0) {
         Station.Rover.UploadCoefficients(dialog);
     }
+    watch.CheckWhole();
 }
 
 // As the Packets page's composer does it: catalogue packets and hand-made ones go through the
@@ -364,6 +437,7 @@
     TPacketLink& link = Station.Link;
     const bool flag = (argument & ComposerFlag) != 0;
     const int ack = flag ? RequestAckFlag : 0;
+    const TPacketWatch watch(link);
     // The remainder by 4 drops the flag bit: argument 6 is action 2, one byte, with the flag set.
     switch (TComposerAction(argument % int(TComposerAction::Count))) {
         case TComposerAction::Catalogue: {
@@ -378,16 +452,19 @@
                 }
             }
             link.SendPacket(entry.Command | ack, p[0], p[1], p[2]);
+            watch.CheckOnly(Packet::Make(entry.Command | ack, p[0], p[1], p[2]));
             break;
         }
         case TComposerAction::Manual: {
             const int command = Program.Byte() | ack;
             // Read into variables one by one, because C++ leaves the order in which call arguments
-            // are evaluated open; just one read remains inside the call.
+            // are evaluated open. The check after the call needs the same values.
             const int p1 = Program.Byte();
             const int p2 = Program.Byte();
-            link.BuildPacket(command, p1, p2, Program.Byte());
+            const int p3 = Program.Byte();
+            link.BuildPacket(command, p1, p2, p3);
             link.WriteQueued();
+            watch.CheckOnly(Packet::Make(command, p1, p2, p3));
             break;
         }
         case TComposerAction::OneByte: {
@@ -397,10 +474,12 @@
             Transmit.Offered(b);
             link.PushByte(b);
             link.WriteQueued();
+            watch.CheckNone("a byte pushed alone is not announced as part of a packet");
             break;
         }
         case TComposerAction::Write:
             link.WriteQueued();
+            watch.CheckNone("writing the queue builds no packet");
             break;
         case TComposerAction::Count:
             break;
@@ -409,6 +488,7 @@
 
 void TStationRun::RoverCommand(TRoverCommand command, uint8_t value) {
     TRoverModel& rover = Station.Rover;
+    const TPacketWatch watch(Station.Link);
     const bool on = (value & 1) != 0;
     switch (command) {
         case TRoverCommand::Startup:
@@ -432,10 +512,17 @@
         case TRoverCommand::PulseWidth:
             // Scaled so that one byte spans 0 to 1020 in steps of 4.
             rover.SetPulseWidth(4 * value);
-            break;
-        case TRoverCommand::ConverterMode:
-            rover.SendConverterMode(value % 4);
-            break;
+            watch.CheckNone("setting the pulse width sends nothing");
+            break;
+        case TRoverCommand::ConverterMode: {
+            const int index = value % 4;
+            rover.SendConverterMode(index);
+            // Only 1, calibrate, and 2, normal, are modes of the converter.
+            if (index != 1 && index != 2) {
+                watch.CheckNone("a converter index that names no mode sends nothing");
+            }
+            break;
+        }
         case TRoverCommand::ReceiverMode:
             rover.SendReceiverMode(value);
             break;
@@ -447,6 +534,7 @@
             break;
         case TRoverCommand::PacketMode:
             rover.SendPacketMode(on);
+            watch.CheckAcknowledgeRequested();
             break;
         case TRoverCommand::ReadCoefficients:
             rover.RequestCoefficients(DialogOf(value));
@@ -454,6 +542,7 @@
         case TRoverCommand::Count:
             break;
     }
+    watch.CheckWhole();
 }
 
 void TStationRun::Memo(int argument) {
